A recording callback that calls AudioUnitRender cannot tell from the action flags whether the microphone block it received is silent. A successful call should report silence there, and correct a stale report, so that callers can test their silence handling without scanning samples.

AudioUnitRender takes an `ioActionFlags` pointer, but the body discards it with a void cast. On success it copies the captured block with `memcpy`, fills in the byte size and channel count, and returns `noErr`. A caller that receives nothing but zeros therefore gets the same flags word as one that receives a tone. The constant for this already exists: `kAudioUnitRenderAction_OutputIsSilence`, with the value 16. What is missing is that AudioUnitRender never reports it for the microphone side.

I could derive the answer from the configured source, but that describes the setting and not the data. A WAV file can contain a silent passage, and a block can be zero for other reasons too. Checking the samples in `capture` covers these cases with one rule and needs no extra state to keep up to date. The scan is linear in the number of samples, as the copy beside it already is, so the cost is acceptable. I limit it to the frames that this call requests, because the flag should describe the returned buffer and not the rest of the block.

Take a mono request for 480 frames that are all zero, with a flags word of 0. Today the word is still 0 after the call; with the new behaviour it becomes 16. If the caller reuses that word for a following block that contains a tone, it stays at 16 today, which would be misleading once the flag has a meaning here. For that reason I clear the bit when any returned sample is nonzero, so the word goes back to 0. Other bits keep their values. A null `ioActionFlags` is accepted today, so it has to remain harmless. A request for zero frames counts as silent, since it contains no nonzero sample.

The flag is updated after the copy, so a call that returns an error earlier leaves the caller's word alone. The iOS audio unit wrapper already passes its `flags` through to this function; it probably ignores the silence bit, but that still has to be checked. A test should pin down a silent block, a sine block with the bit set beforehand, an unrelated bit that survives both, and a null pointer. A WAV block whose first half is zero would also show that the answer follows the requested frame count.

@@ -198,6 +198,14 @@
       in_file.Read(capture.data(), frames, source.loop);
     }
     captured_frames = frames;
+  }
+
+  // True when the first `frames` frames of the captured block are all zeros. Looks at the samples
+  // and not at the kind of source, so a silent stretch of a WAV file counts too. `frames` must not
+  // exceed captured_frames.
+  bool CapturedSilence(UInt32 frames) const {
+    return std::all_of(capture.begin(), capture.begin() + size_t(frames) * in_ch,
+                       [](int16_t s) { return s == 0; });
   }
 
   // One I/O cycle of start generation `g`, coming after `lost_ns` of time
@@ -664,7 +672,6 @@
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
                          const AudioTimeStamp* inTimeStamp, UInt32 inOutputBusNumber,
                          UInt32 inNumberFrames, AudioBufferList* ioData) {
-  (void)ioActionFlags;
   (void)inTimeStamp;
   if (!inUnit) return kAudio_ParamError;
   if (OSStatus s = TakeFault(&Global::render)) return s;
@@ -683,6 +690,14 @@
   std::memcpy(ioData->mBuffers[0].mData, u->capture.data(), bytes);
   ioData->mBuffers[0].mDataByteSize = static_cast<UInt32>(bytes);
   ioData->mBuffers[0].mNumberChannels = u->in_ch;
+  // Describes the frames returned by this call. The bit is cleared as well as set, so a flags word
+  // that the caller reuses does not keep the answer of an earlier block.
+  if (ioActionFlags) {
+    if (u->CapturedSilence(inNumberFrames))
+      *ioActionFlags |= kAudioUnitRenderAction_OutputIsSilence;
+    else
+      *ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+  }
   return noErr;
 }
 
